The search tests describe each root by a bare FEN, although a front end normally sends a starting position followed by the moves played from it. The fixture can already replay such moves, but the tests do not use this, so a search that lost its game history would go unnoticed.

Please cover searches that follow a played game: roots without legal moves, mates in one, and the legality of reported lines, best moves and ponder moves. A third repetition completed by earlier moves should also be shown to score as a draw. Existing cases and checks should stay.

The helpers and cases here identify a root by its FEN alone. `is_legal_text` sets a position from `fen` and looks up one text in it, and `illegal_move_in` sets a position the same way and plays a line from it. The calls to `env.run` in the tests I am changing pass a FEN and a depth limit and nothing else. A front end, however, usually sends a starting position and the moves played since, and a FEN cannot carry which positions have already occurred.

The fixture already supports this: `SearchFixture::run` and `start` take an optional vector of move texts, replay them and hand the resulting states to the pool along with the position. What is missing is on the test side. Without helpers that know the same moves, a best move found after a game would be checked against the starting position, which is the wrong board.

So I begin with the helpers. `set_after` takes a position, a deque of states, a FEN and the moves, and plays them in order. It asserts that each text is legal, because a typing mistake in a test's own game should fail there and not appear later as a strange search result. Both legality helpers use it and gain a trailing `played` argument that defaults to empty, so a call that passes only a FEN gets the same answer as before.

In `illegal_move_in`, the ply counter should keep counting from the start of `line`, not from the start of the game. The message describes a word of the reported line, so "move 2" must still mean the second word of that line. Playing the history before the word loop gives exactly this.

The random material needs the same treatment. `random_position` picks moves, throws them away and returns only a FEN. I put the picking into `random_game`, which records each move with `format_move` and returns the texts, and `random_position` becomes the FEN after such a game. The generator is consulted in the same order and games that run out of moves are still rejected, so the fixed seed yields the same positions as today.

The other option is an output parameter on `random_position` that receives the moves. That leaves one function with two results, one of them optional, whereas returning the game and deriving the FEN from it is simpler. Since a random game can be drawn before any `SearchFixture` exists, `random_game` also calls `BoardTest::init_tables`. It runs its set-up once per process, so the extra call does no harm when a fixture has come first.

For roots without moves I add one mate and one stalemate that arise only through the moves. After f2f3, e7e5, g2g4 and d8h4 White is mated, so the expected score is "mate 0". From a position with the white king on f6, the queen on g5 and the black king on h8, g5g6 leaves Black unchecked but without a move, so the expected score is "cp 0". If the moves were ignored, both roots would have legal moves and the "(none)" check would fail.

For mates I add two cases that start from the initial position. Six plies lead to the position in which h5f7 mates, which the table already holds as a FEN, and three plies lead to Black mating with d8h4. The second has an odd number of moves, so it also checks that the side to move follows from the game. I insert both before the case with the single move a8b8, because the comment above the test calls that one the last.

The most important addition is the repetition test, because there the history changes the correct result. It starts with the white king on b6, the rook on h1 and the black king on b8, with White to move. The rook goes to g1 and back while the king goes to a8 and back, and the game stops after seven plies with the king on a8 and Black to move. The position after a8b8 has then already occurred twice, once at the start and once after four plies.

The FEN of that root is "k7/8/1K6/8/8/8/8/7R b - - 7 4". Searched from this text alone, a8b8 is the only move and h1h8 mates, so `mate_moves` gives -1. Searched with the seven moves, a8b8 produces the position for the third time and the game is drawn, so the score should be a centipawn value around zero. As the best move is a8b8 in both searches, it is the score that tells them apart.

I run the FEN search first in the same fixture. The transposition table then holds the mate when the second search begins, which makes the draw a stronger check. I allow one centipawn either side of zero instead of comparing with "cp 0", since a search may vary its draw score slightly; whether this one does so still has to be checked. The test also asserts that the root has exactly one legal move, because the argument depends on it.

I leave out a case where the position has occurred only once before. How a search treats a single repetition inside its own tree is a design choice, and I would be fixing behaviour that I only infer. The threefold case follows from the rules of chess together with the pool's documented promise that every worker searches with the given history.

The legality test over reported lines gets five further roots after the twenty-four FENs: one fixed game and four random ones. In the fixed game the knights go out and back until f6g8 would bring the initial position up for the third time, so a drawing move is available at the root. The random games are drawn after the existing positions and therefore leave those as they are. Each new root runs under all four combinations of threads and MultiPV, which lengthens this test by about a fifth.

In that loop, the reported lines and the pair of best move and ponder move must both be checked from the position after `root.played`. The failure text also needs the moves, since four of the roots share the initial FEN with the fixed game and could not otherwise be reproduced from the message. I therefore append them to `where` after the FEN, and for a root without a game the text stays as it is now.

@@ -20,25 +20,39 @@
 const std::string Start(StartFEN);
 const std::string Middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
 
-// A text counts as legal when parse_move finds a move for it in the position, so the "(none)"
-// reported for a root without moves should fail this check.
-bool is_legal_text(const std::string& fen, const std::string& text) {
-    StateInfo si;
+// Sets `pos` to the position after the moves `played` (UCI texts) from the FEN, as the fixture
+// does for a search. The states are appended to `states`, which has to outlive the use of `pos`.
+void set_after(Position& pos, std::deque<StateInfo>& states, const std::string& fen,
+               const std::vector<std::string>& played) {
+    pos.set(fen, false, &states.emplace_back());
+    for (const std::string& text : played) {
+        const Move m = parse_move(pos, text);
+        // A wrong move here is a mistake in the test itself, not in the search.
+        ASSERT_NE(m, NoMove) << text << " cannot be played in " << pos.fen();
+        pos.make_move(m, states.emplace_back());
+    }
+}
+
+// A text counts as legal when parse_move finds a move for it in the position after the moves
+// `played`, so the "(none)" reported for a root without moves should fail this check.
+bool is_legal_text(const std::string& fen, const std::string& text, const std::vector<std::string>& played = {}) {
+    std::deque<StateInfo> states;
     Position pos;
-    pos.set(fen, false, &si);
+    set_after(pos, states, fen, played);
     return parse_move(pos, text) != NoMove;
 }
 
 // Plays the moves of `line` (UCI texts separated by blanks) one after the other
-// from the position; empty when every one is legal where it stands, else which
-// move is not.
-std::string illegal_move_in(const std::string& fen, const std::string& line) {
+// from the position after the moves `played`; empty when every one is legal
+// where it stands, else which move of the line is not.
+std::string illegal_move_in(const std::string& fen, const std::string& line,
+                            const std::vector<std::string>& played = {}) {
     // A deque keeps its existing elements in place when it grows at the back. The position is
     // given the address of each state in turn, and a vector could move the earlier ones as it
     // grows.
-    std::deque<StateInfo> states(1);
+    std::deque<StateInfo> states;
     Position pos;
-    pos.set(fen, false, &states.back());
+    set_after(pos, states, fen, played);
     std::istringstream words(line);
     std::string text;
     for (int ply = 0; words >> text; ++ply) {
@@ -53,13 +67,16 @@
     return "";
 }
 
-// The position after a number of random legal moves from the start, one that
-// still has a legal move.
-std::string random_position(std::mt19937& rng, int plies) {
+// A number of random legal moves from the start, as UCI texts, after which the
+// side to move still has a legal move.
+std::vector<std::string> random_game(std::mt19937& rng, int plies) {
+    // A game may be drawn before any SearchFixture has set up the tables.
+    BoardTest::init_tables();
     // Each attempt starts again from the initial position with the generator further on, so a
     // retry draws other moves. An attempt that runs out of moves early breaks off and is then
-    // rejected below, so a returned position has exactly `plies` moves behind it.
+    // rejected below, so a returned game has exactly `plies` moves.
     for (;;) {
+        std::vector<std::string> played;
         std::deque<StateInfo> states(1);
         Position pos;
         pos.set(std::string(StartFEN), false, &states.back());
@@ -67,11 +84,21 @@
             const MoveList moves(pos);
             if (moves.empty())
                 break;
-            pos.make_move(moves[rng() % moves.size()], states.emplace_back());
+            const Move m = moves[rng() % moves.size()];
+            played.push_back(format_move(m, false));
+            pos.make_move(m, states.emplace_back());
         }
         if (!MoveList(pos).empty())
-            return pos.fen();
-    }
+            return played;
+    }
+}
+
+// The position after such a game, as a FEN without the moves that led to it.
+std::string random_position(std::mt19937& rng, int plies) {
+    std::deque<StateInfo> states;
+    Position pos;
+    set_after(pos, states, Start, random_game(rng, plies));
+    return pos.fen();
 }
 
 // Converts a mate score from plies to signed moves. The mating side also plays the last ply, so 3
@@ -90,19 +117,23 @@
 
 // A root without moves is reported through onUpdateNoMoves in place of the usual lines, but a best
 // move is still delivered, with the text "(none)" and an empty ponder move. One fixture serves
-// both cases because start() empties the collected reports before each search.
+// all cases because start() empties the collected reports before each search.
 TEST(Search, RootWithoutLegalMoves) {
     struct Case {
         const char* fen;
         std::string score;
+        std::vector<std::string> played = {};  // moves from the FEN to the root
     };
     const Case cases[] = {
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "mate 0"},  // mated
         {"7k/8/6QK/8/8/8/8/8 b - - 0 1", "cp 0"},      // stalemated
+        // Mated and stalemated by the last move played; the FEN itself still has legal moves.
+        {Start.c_str(), "mate 0", {"f2f3", "e7e5", "g2g4", "d8h4"}},
+        {"7k/8/5K2/6Q1/8/8/8/8 w - - 0 1", "cp 0", {"g5g6"}},
     };
     Testing::SearchFixture env;
     for (const Case& c : cases) {
-        EXPECT_EQ(env.run(c.fen, depth_limit(5)), "(none)") << c.fen;
+        EXPECT_EQ(env.run(c.fen, depth_limit(5), c.played), "(none)") << c.fen;
         ASSERT_EQ(env.noMoves.size(), 1u);
         EXPECT_EQ(env.noMoves[0].depth, 0);
         EXPECT_EQ(score_text(env.noMoves[0].score), c.score);
@@ -119,24 +150,54 @@
         const char* fen;
         const char* best;  // nullptr: any mating move
         int moves;         // signed mate distance in moves
+        std::vector<std::string> played = {};  // moves from the FEN to the root
     };
     const Case cases[] = {
         {"6k1/8/6K1/8/8/8/8/1R6 w - - 0 1", "b1b8", 1},
         {"7k/8/5K2/8/8/8/8/1R6 w - - 0 1", nullptr, 2},
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", nullptr, 2},
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "h5f7", 1},
+        // The position above reached by its moves, and a mate by Black after an odd number of them.
+        {Start.c_str(), "h5f7", 1, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"}},
+        {Start.c_str(), "d8h4", 1, {"f2f3", "e7e5", "g2g4"}},
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8", -1},  // mated after its only move
     };
     Testing::SearchFixture env;
     for (const Case& c : cases) {
-        const std::string best = env.run(c.fen, depth_limit(10));
+        const std::string best = env.run(c.fen, depth_limit(10), c.played);
         if (c.best)
             EXPECT_EQ(best, c.best) << c.fen;
-        EXPECT_TRUE(is_legal_text(c.fen, best)) << c.fen;
+        EXPECT_TRUE(is_legal_text(c.fen, best, c.played)) << c.fen;
         ASSERT_FALSE(env.lines.empty());
         EXPECT_EQ(mate_moves(env.lines.back().score), c.moves) << c.fen << " " << score_text(env.lines.back().score);
         EXPECT_TRUE(env.lines.back().bound.empty());
     }
+}
+
+// One root searched twice. From its FEN alone, Black's only move a8b8 runs into the mate on h8. At
+// the end of the game below, the position after a8b8 has already occurred twice, so the same move
+// completes a threefold repetition and draws.
+TEST(Search, MovesBeforeTheRootCountForRepetition) {
+    Testing::SearchFixture env;
+    const std::string fen = "1k6/8/1K6/8/8/8/8/7R w - - 0 1";
+    const std::vector<std::string> played = {"h1g1", "b8a8", "g1h1", "a8b8", "h1g1", "b8a8", "g1h1"};
+    std::deque<StateInfo> states;
+    Position pos;
+    set_after(pos, states, fen, played);
+    // Confirms the premise of the test: no other move could give another score.
+    ASSERT_EQ(MoveList(pos).size(), 1u);
+
+    EXPECT_EQ(env.run(pos.fen(), depth_limit(10)), "a8b8");
+    ASSERT_FALSE(env.lines.empty());
+    EXPECT_EQ(mate_moves(env.lines.back().score), -1) << score_text(env.lines.back().score);
+
+    // The table now holds the mate, and the history has to prevail over it.
+    EXPECT_EQ(env.run(fen, depth_limit(10), played), "a8b8");
+    ASSERT_FALSE(env.lines.empty());
+    const auto* drawn = std::get_if<CentipawnScore>(&env.lines.back().score);
+    ASSERT_NE(drawn, nullptr) << score_text(env.lines.back().score);
+    // Leaves room for a search that varies its draw score slightly.
+    EXPECT_NEAR(drawn->value, 0, 1);
 }
 
 // No depth is set here, so the mate limit has to end the search. The bound of 30 on the last depth
@@ -530,6 +591,20 @@
     while (fens.size() < 24)
         fens.push_back(random_position(rng, 6 + int(rng() % 30)));
 
+    // The positions above have no history. Five games follow that are searched with their moves. In
+    // the first one f6g8 would repeat the initial position for the third time; the other four are
+    // random and drawn last, so that the positions above do not depend on them.
+    struct Root {
+        std::string fen;
+        std::vector<std::string> played;
+    };
+    std::vector<Root> roots;
+    for (const std::string& fen : fens)
+        roots.push_back(Root{fen, {}});
+    roots.push_back(Root{Start, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}});
+    for (int i = 0; i < 4; ++i)
+        roots.push_back(Root{Start, random_game(rng, 6 + int(rng() % 30))});
+
     struct Setup {
         std::size_t threads;
         int multiPv;
@@ -537,25 +612,31 @@
     for (const Setup setup : {Setup{1, 1}, Setup{1, 3}, Setup{2, 1}, Setup{2, 3}}) {
         Testing::SearchFixture env(setup.threads, 16);
         env.config.multiPV = std::size_t(setup.multiPv);
-        for (const std::string& fen : fens) {
+        for (const Root& root : roots) {
             // Every search as in a fresh engine.
             env.tt.clear(env.pool);
             env.pool.clear();
-            env.run(fen, depth_limit(10));
-            const std::string where =
-                fen + ", threads " + std::to_string(setup.threads) + ", MultiPV " + std::to_string(setup.multiPv);
+            env.run(root.fen, depth_limit(10), root.played);
+            // Several roots share the initial FEN, so the moves belong in the message too.
+            std::string where = root.fen;
+            if (!root.played.empty())
+                where += " moves";
+            for (const std::string& text : root.played)
+                where += " " + text;
+            where += ", threads " + std::to_string(setup.threads) + ", MultiPV " + std::to_string(setup.multiPv);
             ASSERT_FALSE(env.lines.empty()) << where;
             // Checks the lines of each iteration, not just the last, since a broken line may be
             // replaced by a good one at the next depth.
             for (const Search::InfoFull& l : env.lines)
-                EXPECT_EQ(illegal_move_in(fen, l.pv), "")
+                EXPECT_EQ(illegal_move_in(root.fen, l.pv, root.played), "")
                     << where << ", depth " << l.depth << ", line " << l.multi_pv << ": " << l.pv;
             ASSERT_EQ(env.bestMoves.size(), 1u) << where;
             // The ponder move is the expected reply, legal only after the best move, so the two
             // are played as one line. An empty ponder move is left out. The best move itself must
-            // exist, as random_position returns only positions with a legal move.
+            // exist, as every root here has a legal move.
             const std::string played = env.bestMoves[0] + (env.ponders[0].empty() ? "" : " " + env.ponders[0]);
-            EXPECT_EQ(illegal_move_in(fen, played), "") << where << ": bestmove and ponder " << played;
+            EXPECT_EQ(illegal_move_in(root.fen, played, root.played), "")
+                << where << ": bestmove and ponder " << played;
         }
     }
 }
